Several checks in the skin reading tests can pass, or crash the run, without proving what they claim. The splash test ignores a callback that is never called or is given an empty path, and it never looks at the picture that the decision names. Malformed elements count as refused whatever exception is thrown, and no bad width or height is tried. The visible flag and button checks read an optional that may be empty. These checks should fail cleanly, with a usable message, when element, button or splash behaviour goes wrong, and should still pass today.

The weakest check is at the end of the splash test. The callback stores its argument in `asked`, and the comparison with `D:\skin\s.bmp` runs only when `asked` is not empty. An empty `asked` has two possible meanings, though: the callback was never called, or it was called with an empty path. The test treats both as acceptable, so the check disappears in the two situations where it is needed most.

A concrete input shows this. Take the case with `2=5` and `exists` true, and suppose `decideSplash` passes an empty path to the callback. The callback stores the empty path and returns true, so `show` is true and `seconds` is 5, and both `EXPECT_EQ` checks pass. Then `asked.isEmpty()` is true and the path comparison is skipped. The case passes although the splash was decided on the wrong path.

Recording the calls in a `std::vector<QByteArray>` separates the two meanings. In the same example the vector holds one empty entry, the loop over it compares that entry with `D:\skin\s.bmp`, and the case fails. The vector also covers repeated calls. The present assignment keeps only the last path, so an earlier wrong one would be overwritten, whereas the loop checks each path that was handed over.

The test must also say when the callback has to be called at all. The present comment allows it to go uncalled, and that is right for times such as 0, -1 or `five`, because the result is no splash whatever the callback says. It is wrong for positive seconds: the text with `2=5` appears once with an existing picture and once without, and the expected results differ. Only the callback can tell those two apart.

I therefore give each case a flag, `mustAsk`, that is true when the seconds are positive. Deriving it from `show` would be shorter, but it would miss the case where the picture does not exist, which shows nothing and still depends on the answer. For the non-positive times the test stays permissive, because the order in which `decideSplash` looks at the time and the picture is its own business.

`SplashDecision` also has a `picture` member, documented as relative to the skin folder and as written. The splash test compares `show` and `seconds` but never `picture`. For a case that shows the splash I expect `s.bmp` there, without the folder. For a case that shows nothing I leave `picture` unchecked, since the declaration does not promise its contents in that situation.

Three extra splash cases belong with this. A time of 1 is the smallest integer above 0, so it pins the boundary between 0 and 5. A missing picture with no `2` key combines the default time with a negative answer, which must give no splash and 0 seconds. A missing picture with a time of 0 fails both conditions at once. All three follow from the rule that the picture exists and the seconds read above 0.

The malformed element test has a different gap. `EXPECT_ANY_THROW` is satisfied by any exception, including one from an out-of-range access inside the parser. The contract of `parseElement` names `ConvertError` and `SkinError`, so an exception of another type is a defect that the test currently reports as success. For the value `x`, for instance, a `std::out_of_range` passes today, while a check of the documented types turns it into a failure.

I put that check into `refusesElement`, which returns a gtest `AssertionResult`. It accepts the two documented types, and it describes what happened otherwise: the value was accepted, it was taken as empty, or another standard exception arrived, whose `what()` text it adds. I do not assign one type to each kind of fault. The contract lists both types for both kinds together, and picking one per case would assert more than it promises.

The same table tries a letter, a decimal or an overflowing number only in the left item and a blank or empty item only in the top item, and otherwise works on the colour item and the item count. Width and height go without a bad value. I add a letter, an empty item and a decimal for them, plus an empty colour. For the browser button I add one bad value for each of its four numbers, with all six items present, so that the item count cannot be the reason for the exception.

The button checks keep `EXPECT_ANY_THROW`. The contract of `parseButton` says that it raises for too few items or a non-integer geometry item, but it does not name the types. They are probably the same two that the element parser uses, yet tightening this would rest on a guess, so I leave it alone.

The last problem is the unguarded optional. The visible flag loop uses `->visible` on the result of `parseElement`, and the button tests use `*` or `->autoSearch` on the result of `parseButton`. If either parser returned `nullopt` by mistake, the test would have undefined behaviour instead of a failed check. An `ASSERT_TRUE` before each access would avoid that, but inside a loop it would stop at the first bad flag. Comparing the optional directly with the expected value handles an empty result as an ordinary mismatch and lets the loop go on.

Comparing whole values also sharpens those checks. With the flag `True`, the present line looks only at `autoSearch`, so a button with a wrong target or top would pass. The new comparison expects left 1, top 30 because the base top is 0, width 3, height 4, `HTML:x.htm`, `H:` and false. I also run `TRUE`, `false` and `1` there, since only the lowercase word sets the flag. For elements I add the same line with the flag `1`, which must come out visible and shows that the flag alone makes the difference.

All of this stays within the tests, and the new expectations come from the documented contracts and from the checks that already exist, so the present program should satisfy them. The existing inputs all remain, and none of their expectations is relaxed. The splash comment that lets the callback go uncalled has to change, because that freedom now applies only to times that are not above 0.

@@ -20,6 +20,22 @@
 // The skin folder, with the trailing backslash that picture names are appended to as written.
 const QByteArray kDir = "D:\\skin\\";
 
+// Whether parseElement refuses the value with one of its two documented exceptions. Anything else
+// is a failure that says what happened instead.
+::testing::AssertionResult refusesElement(const QByteArray& value)
+{
+    try {
+        const auto e = skin::parseElement(value, kDir, 0);
+        return ::testing::AssertionFailure() << (e ? "the value was accepted" : "the value was taken as empty");
+    } catch (const platform::ConvertError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const skin::SkinError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "undocumented exception: " << error.what();
+    }
+}
+
 TEST(ParseElement, ReadsItemsAndSubtractsBaseTop)
 {
     // Top 45 less base top 25 gives 20, $0000FF is hex for 255, and 1 makes the element visible.
@@ -37,8 +53,16 @@
 {
     // Visible needs the item to be exactly 1: blanks, a leading zero, other words and an empty
     // item all give false.
-    for (const char* flag : {"0", " 1", "1 ", "true", "", "01"})
-        EXPECT_FALSE(skin::parseElement(QByteArray("x,1,2,3,4,") + flag + ",0", kDir, 0)->visible) << flag;
+    // The optional is compared as a whole, so a value wrongly taken as empty fails the check for
+    // its flag instead of being dereferenced.
+    for (const char* flag : {"0", " 1", "1 ", "true", "", "01"}) {
+        EXPECT_EQ(skin::parseElement(QByteArray("x,1,2,3,4,") + flag + ",0", kDir, 0),
+                  (ElementValue{"D:\\skin\\x", 1, 2, 3, 4, false, 0}))
+            << "flag '" << flag << "'";
+    }
+    // The same line with exactly 1 is visible, so the flag alone makes the difference.
+    EXPECT_EQ(skin::parseElement("x,1,2,3,4,1,0", kDir, 0),
+              (ElementValue{"D:\\skin\\x", 1, 2, 3, 4, true, 0}));
 }
 
 struct BadCase {
@@ -54,8 +78,9 @@
 
 TEST_P(BadElement, IsAnErrorOfTheElement)
 {
-    // Too few items, non-numbers, a blank after a number, overflow and decimals all throw.
-    EXPECT_ANY_THROW(skin::parseElement(GetParam().value, kDir, 0));
+    // Too few items, non-numbers, empty numbers, a blank after a number, overflow and decimals all
+    // throw ConvertError or SkinError. Any other exception is a fault of the parser.
+    EXPECT_TRUE(refusesElement(GetParam().value));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +88,11 @@
     ::testing::Values(BadCase{"SixItemsNoColour", "x,1,2,3,4,1"}, BadCase{"OneItem", "x"},
                       BadCase{"LetterInLeft", "x,a,2,3,4,1,0"}, BadCase{"EmptyTop", "x,1,,3,4,1,0"},
                       BadCase{"BlankAfterNumber", "x,1,2 ,3,4,1,0"}, BadCase{"ColourNotInteger", "x,1,2,3,4,1,red"},
-                      BadCase{"HugeNumber", "x,99999999999,2,3,4,1,0"}, BadCase{"Float", "x,1.5,2,3,4,1,0"}),
+                      BadCase{"HugeNumber", "x,99999999999,2,3,4,1,0"}, BadCase{"Float", "x,1.5,2,3,4,1,0"},
+                      BadCase{"LetterInWidth", "x,1,2,w,4,1,0"}, BadCase{"LetterInHeight", "x,1,2,3,h,1,0"},
+                      BadCase{"EmptyWidth", "x,1,2,,4,1,0"}, BadCase{"EmptyHeight", "x,1,2,3,,1,0"},
+                      BadCase{"FloatWidth", "x,1,2,3.5,4,1,0"}, BadCase{"FloatHeight", "x,1,2,3,4.5,1,0"},
+                      BadCase{"EmptyColour", "x,1,2,3,4,1,"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParseElement, NegativeAndHexNumbersAreIntegers)
@@ -94,9 +123,15 @@
 TEST(ParseButton, BrowserButtonNeedsSixItems)
 {
     // A browser button's sixth item is its action; the jump-only fields stay empty and false.
-    EXPECT_EQ(*skin::parseButton("b.bmp,1,2,3,4,back", kDir, 0, false),
+    // Comparing the optional itself makes a button that is not read a failed check, not a crash.
+    EXPECT_EQ(skin::parseButton("b.bmp,1,2,3,4,back", kDir, 0, false),
               (ButtonValue{"D:\\skin\\b.bmp", 1, 2, 3, 4, "back", "", false}));
     EXPECT_ANY_THROW(skin::parseButton("b.bmp,1,2,3,4", kDir, 0, false));
+    // With all six items present, a bad number is the only reason left to throw.
+    for (const char* value :
+         {"b.bmp,a,2,3,4,back", "b.bmp,1,,3,4,back", "b.bmp,1,2,w,4,back", "b.bmp,1,2,3,4.5,back"}) {
+        EXPECT_ANY_THROW(skin::parseButton(value, kDir, 0, false)) << value;
+    }
     EXPECT_FALSE(skin::parseButton("", kDir, 0, false));
 }
 
@@ -105,11 +140,16 @@
     // The nine items are picture, four numbers, target, an unread item, a parameter and the search
     // flag; top 30 less base 25 gives 5.
     const QByteArray nine = "j.bmp,1,30,3,4,HTML:x.htm,ignored,H:,true";
-    EXPECT_EQ(*skin::parseButton(nine, kDir, 25, true),
+    EXPECT_EQ(skin::parseButton(nine, kDir, 25, true),
               (ButtonValue{"D:\\skin\\j.bmp", 1, 5, 3, 4, "HTML:x.htm", "H:", true}));
     EXPECT_ANY_THROW(skin::parseButton("j.bmp,1,30,3,4,HTML:x.htm,ignored,H:", kDir, 0, true));
-    // Only the lowercase word true sets the search flag.
-    EXPECT_FALSE(skin::parseButton(nine.chopped(4) + "True", kDir, 0, true)->autoSearch);
+    // Only the lowercase word true sets the search flag. With another word the rest of the button
+    // is still read, and base top 0 leaves the top at 30.
+    for (const char* flag : {"True", "TRUE", "false", "1"}) {
+        EXPECT_EQ(skin::parseButton(nine.chopped(4) + flag, kDir, 0, true),
+                  (ButtonValue{"D:\\skin\\j.bmp", 1, 30, 3, 4, "HTML:x.htm", "H:", false}))
+            << flag;
+    }
 }
 
 TEST(FontStyle, CaseSensitiveSubstrings)
@@ -191,27 +231,43 @@
         bool exists;
         bool show;
         int seconds;
+        bool mustAsk; // the seconds are positive, so only the callback can settle the answer
     };
     // A splash shows only for an existing picture and positive seconds. A missing 2 key gives 3,
-    // while 0, -1 and a non-number give no splash and 0 seconds.
+    // while 0, -1 and a non-number give no splash and 0 seconds. A missing picture gives no splash
+    // and 0 seconds whatever the time is.
     const Case cases[] = {
-        {"[Openning Pic]\n1=s.bmp\n2=5\n", true, true, 5},     {"[Openning Pic]\n1=s.bmp\n", true, true, 3},
-        {"[Openning Pic]\n1=s.bmp\n2=0\n", true, false, 0},    {"[Openning Pic]\n1=s.bmp\n2=-1\n", true, false, 0},
-        {"[Openning Pic]\n1=s.bmp\n2=five\n", true, false, 0}, {"[Openning Pic]\n1=s.bmp\n2=5\n", false, false, 0},
+        {"[Openning Pic]\n1=s.bmp\n2=5\n", true, true, 5, true},
+        {"[Openning Pic]\n1=s.bmp\n2=1\n", true, true, 1, true},
+        {"[Openning Pic]\n1=s.bmp\n", true, true, 3, true},
+        {"[Openning Pic]\n1=s.bmp\n2=0\n", true, false, 0, false},
+        {"[Openning Pic]\n1=s.bmp\n2=-1\n", true, false, 0, false},
+        {"[Openning Pic]\n1=s.bmp\n2=five\n", true, false, 0, false},
+        {"[Openning Pic]\n1=s.bmp\n2=5\n", false, false, 0, true},
+        {"[Openning Pic]\n1=s.bmp\n", false, false, 0, true},
+        {"[Openning Pic]\n1=s.bmp\n2=0\n", false, false, 0, false},
     };
     for (const auto& c : cases) {
-        QByteArray asked;
+        // Every call is kept, so a call with an empty path differs from no call at all.
+        std::vector<QByteArray> asked;
         const auto d = skin::decideSplash(skin::SkinFile::fromText(c.text), kDir, [&](const QByteArray& p) {
-            asked = p;
+            asked.push_back(p);
             return c.exists;
         });
         EXPECT_EQ(d.show, c.show) << c.text;
         EXPECT_EQ(d.seconds, c.seconds) << c.text;
-        // The callback may go uncalled, but when it is called it must get the picture joined to
-        // the skin folder.
-        if (!asked.isEmpty()) {
-            EXPECT_EQ(asked, "D:\\skin\\s.bmp");
+        // The callback may go uncalled only when the seconds already rule the splash out.
+        if (c.mustAsk) {
+            EXPECT_FALSE(asked.empty()) << "callback not called for " << c.text;
         }
+        // Each call must get the picture joined to the skin folder.
+        for (const auto& path : asked) {
+            EXPECT_EQ(path, "D:\\skin\\s.bmp") << c.text;
+        }
+        // The decision itself names the picture as the skin writes it, without the folder.
+        if (c.show) {
+            EXPECT_EQ(d.picture, "s.bmp") << c.text;
+        }
     }
 }
 
